Underlined text that starts above the top of the plane gets its underline in the wrong place. When a line of text lies wholly above row 0, its underline still appears across the first rows of the layer. When only part of an underline is above row 0, the visible part is too thick. An underline should be cut off at the plane's edges exactly as glyphs are, so that only its rows inside the plane are drawn. The changed area reported to the caller should match. Glyph drawing and the layout's ink should stay as they are.

The fault is in the underline part of `Qv__DrawTextLayout`. It computes `y1` as the maximum of 0 and the underline's first row on the plane, and then computes `y2` as `y1 + thickness`, limited by `row_end`, minus 1. By then `y1` is already clipped, so the thickness is counted from the clipped row and not from the row where the underline really begins. An underline that starts above the plane is therefore pushed down to row 0 at full thickness.

Take a line with `top` 0, an ascent of 16, an underline offset of 2 and a thickness of 2, drawn with `dy` -40 into a tall plane. The unclipped first row is 0 + 16 + 2 - 1 - 40, which is -23, and the last one is -22. Nothing should be drawn. The present code raises `y1` to 0 and gets `y2` as 1, so it adds full coverage to rows 0 and 1 and reports them as changed.

With `dy` -18 the same underline covers rows -1 and 0, so only row 0 belongs on the plane. The present code again gives rows 0 to 1. The whole-miss case is the more visible one, because every line of text above the plane leaves its underline on the same top rows, one over another. The `add` helper saturates, so the result is one solid bar.

The horizontal direction does not have this fault. There `x2` is computed from `line.x + line.width + dx`, which is not clipped, and only the left corner is raised to 0. The bottom is also correct, because limiting the end by `row_end` does not move the start. Glyphs are correct too, since their clipping starts from the unclipped `left` and `top`. Only the top edge of the underline mixes the two steps.

The smallest cure would be to keep the unclipped first row in a second variable and derive `y2` from it. That would work, but the function would still have two different ways of clipping a rectangle, one in glyph columns and rows and one in plane coordinates, and the error came from writing the second one by hand. I prefer to make the order of the steps explicit: first the whole rectangle in layout coordinates, then the shift and the cut to the plane in one place.

So I want a small rectangle type with inclusive corners, `InkArea`, and two functions that return whole rectangles, `GlyphArea` for a placed glyph and `UnderlineArea` for a line. `OnPlane` takes such a rectangle, moves it by `dx` and `dy` and intersects it with the plane. Since it receives both corners before either is cut, cutting one corner cannot move the other. These stay in the unnamed namespace, so no other file has to know about them.

With the first example, `UnderlineArea` gives rows 17 to 18 in layout coordinates. `OnPlane` moves them to -23 and -22, raises the first to 0 and leaves the last at -22. The last row is then before the first, `IsEmpty` is true and the line is skipped without touching `changed`. With `dy` -18 the rows are -1 to 0, which become 0 to 0, and exactly one row is drawn and reported.

An empty rectangle has to stay empty after the cut. `OnPlane` only ever raises the first corner and lowers the second, so a rectangle whose `x2` is below its `x1` cannot become valid again. This lets `UnderlineArea` cover the present `line.width <= 0` check by itself: a width of 0 gives an `x2` one less than `x1`. A thickness of 0 gives a `y2` one less than `y1`, and nothing is drawn for it, as today.

The glyph loop should go through the same cut, otherwise the two rules remain side by side. The results have to be identical. For a glyph 10 wide at `left` -3, the present code draws its own columns 3 to 9, which are plane columns 0 to 6. `OnPlane` turns -3 to 6 into 0 to 6, and subtracting `left` from a plane column gives back the glyph's columns 3 to 9. Working in plane columns also means that the row pointer no longer has to be offset by a negative `left` first.

The bottom limit keeps its meaning. `row_end` is still the smaller of `height` and `bottom` and is exclusive, so the last allowed row is `row_end - 1`. With height 100 and bottom 80, that is row 79 for glyphs and underlines alike. If `bottom` is 0 or negative, the last allowed row is negative and every rectangle comes out empty.

The layout already computes the whole rectangle of each glyph for `layout.ink`, using the same corner arithmetic that drawing needs. I let it use `GlyphArea` on the glyph it has just placed, so that the ink and the drawn pixels rest on one definition. A glyph with zero width or zero rows yields an empty rectangle. It therefore stays in `glyphs` for the caret and the hit test and still does not widen the ink.

The rule for growing a bounding box also exists twice, once for `layout.ink` and once in the `mark` lambda. Both treat a second x below the first as empty and let the first rectangle replace it. `Include` states that rule once for both arrays. The starting value of `changed`, 0, 0, -1, -1, still means that nothing changed. I leave the underline out of `layout.ink`, because the header defines it as the ink of all glyphs and callers may rely on that.

The effect for callers is limited to underlined text whose underline starts above row 0. There the plane no longer receives the stray rows, and `changed` no longer contains them. If those rows were the only thing drawn, `changed` now comes back empty, with its second x below its first, which the header already documents as the result when there is none. Text without the underline style returns before this part and is not affected.

A test should draw an underlined layout with a `dy` that puts the whole line above the plane, and expect an untouched plane and an empty `changed`. A second one should place the underline across row 0 and count only the remaining rows. The strongest check is to draw the same layout into a taller plane with `dy` increased by some number of rows, and to compare that plane, from that row on, with the small plane. They should be equal for both `UBYTE` and `float`, and the comparison covers glyphs as well as underlines.

@@ -11,6 +11,8 @@
 // each starting at the `next` of the line before, and gathers lines and glyphs in one layout,
 // where a line finds its glyphs by first index and count. The caret, hit-test and drawing
 // functions read that layout and not the text, so a changed text must be laid out again first.
+// Glyphs and underlines are measured whole in layout coordinates; only the drawing moves them to
+// the plane and cuts them to it, in that order.
 size_t Qv__NextCharacter(const char *text, size_t length, size_t index) {
   if (index >= length) return length;
   Qv_NextCodepoint(text, length, index);
@@ -38,6 +40,47 @@
          code == ';' || code == '=' || code == '?';
 }
 bool IsBlank(ULONG code) { return code == ' ' || code == '\t'; }
+
+// A rectangle of pixels, both corners included; it holds none when x2 < x1 or y2 < y1.
+struct InkArea {
+  LONG x1, y1, x2, y2;
+  bool IsEmpty() const { return x2 < x1 || y2 < y1; }
+};
+
+// The whole bitmap of a placed glyph, in layout coordinates; empty for a glyph without one.
+InkArea GlyphArea(const Qv_PlacedGlyph &p) {
+  const LONG x1 = p.x + p.glyph->left, y1 = p.baseline - p.glyph->top;
+  return {x1, y1, x1 + p.glyph->width - 1, y1 + p.glyph->rows - 1};
+}
+
+// The whole underline of a line, in layout coordinates; empty for a line without width.
+InkArea UnderlineArea(const Qv_TextFont &font, const Qv_TextLine &line) {
+  const LONG thickness = font.UnderlineThickness();
+  const LONG y1 = line.top + font.Ascent() + font.UnderlineOffset() - thickness / 2;
+  // x2 is inclusive: a line at x 10 with width 20 is underlined from 10 to 29.
+  return {line.x, y1, line.x + line.width - 1, y1 + thickness - 1};
+}
+
+// The part of `area`, moved by (dx, dy), that lies in columns 0 to width - 1 and rows 0 to
+// row_end - 1. Both corners are moved before either is cut: rows -1 to 0 leave row 0 alone, and
+// an area wholly outside comes out empty.
+InkArea OnPlane(const InkArea &area, LONG dx, LONG dy, LONG width, LONG row_end) {
+  return {std::max<LONG>(0, area.x1 + dx), std::max<LONG>(0, area.y1 + dy),
+          std::min<LONG>(width - 1, area.x2 + dx), std::min<LONG>(row_end - 1, area.y2 + dy)};
+}
+
+// Grows `bounds` (x1, y1, x2, y2, inclusive; x2 < x1 when empty) to hold `area`, which must not
+// be empty.
+void Include(LONG bounds[4], const InkArea &area) {
+  // The first area replaces the empty rectangle; taking min and max with its zeros would pull
+  // the bounds towards the origin.
+  if (bounds[2] < bounds[0]) {
+    bounds[0] = area.x1, bounds[1] = area.y1, bounds[2] = area.x2, bounds[3] = area.y2;
+    return;
+  }
+  bounds[0] = std::min(bounds[0], area.x1), bounds[1] = std::min(bounds[1], area.y1);
+  bounds[2] = std::max(bounds[2], area.x2), bounds[3] = std::max(bounds[3], area.y2);
+}
 
 // Positions here are relative to the line's start, because the aligned left edge is known only
 // once the whole line is measured.
@@ -119,17 +162,8 @@
       layout.glyphs.push_back({p.glyph, line.x + p.x, baseline, p.byte});
       // A glyph without a bitmap stays in the list for the caret and the hit test but must not
       // widen the ink.
-      if (p.glyph->width == 0 || p.glyph->rows == 0) continue;
-      const LONG x1 = line.x + p.x + p.glyph->left, y1 = baseline - p.glyph->top;
-      const LONG x2 = x1 + p.glyph->width - 1, y2 = y1 + p.glyph->rows - 1;
-      // The first inked glyph replaces the empty rectangle; taking min and max with its zeros
-      // would pull the ink towards the origin.
-      if (layout.ink[2] < layout.ink[0]) {
-        layout.ink[0] = x1, layout.ink[1] = y1, layout.ink[2] = x2, layout.ink[3] = y2;
-      } else {
-        layout.ink[0] = std::min(layout.ink[0], x1), layout.ink[1] = std::min(layout.ink[1], y1);
-        layout.ink[2] = std::max(layout.ink[2], x2), layout.ink[3] = std::max(layout.ink[3], y2);
-      }
+      const InkArea area = GlyphArea(layout.glyphs.back());
+      if (!area.IsEmpty()) Include(layout.ink, area);
     }
     layout.lines.push_back(line);
     top += font->LineHeight();
@@ -205,14 +239,6 @@
   changed[0] = changed[1] = 0, changed[2] = changed[3] = -1;
   // Exclusive limit: with height 100 and bottom 80, the last row drawn is 79.
   const LONG row_end = std::min(height, bottom);
-  auto mark = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-    if (changed[2] < changed[0]) {
-      changed[0] = x1, changed[1] = y1, changed[2] = x2, changed[3] = y2;
-      return;
-    }
-    changed[0] = std::min(changed[0], x1), changed[1] = std::min(changed[1], y1);
-    changed[2] = std::max(changed[2], x2), changed[3] = std::max(changed[3], y2);
-  };
   // Adds coverage c (0..255) to one pixel, saturating.
   auto add = [](T &pixel, UBYTE c) {
     // The 8-bit sum is made in int so that it cannot wrap: 200 + 100 gives 300, stored as 255.
@@ -224,32 +250,26 @@
   };
   for (const Qv_PlacedGlyph &p : layout.glyphs) {
     const Qv_TextGlyph &g = *p.glyph;
-    const LONG left = p.x + g.left + dx, top = p.baseline - g.top + dy;
-    // Clips in the glyph's own columns and rows. A glyph 10 wide at left -3 in a wide plane draws
-    // columns 3 to 9.
-    const LONG c0 = std::max<LONG>(0, -left), c1 = std::min<LONG>(g.width, width - left);
-    const LONG r0 = std::max<LONG>(0, -top), r1 = std::min<LONG>(g.rows, row_end - top);
-    if (c0 >= c1 || r0 >= r1) continue;
-    for (LONG r = r0; r < r1; ++r) {
-      const UBYTE *cover = g.coverage.data() + size_t(r) * size_t(g.width);
-      T *row = rows[top + r] + left;
-      for (LONG c = c0; c < c1; ++c)
-        if (cover[c]) add(row[c], cover[c]);
-    }
-    mark(left + c0, top + r0, left + c1 - 1, top + r1 - 1);
+    const InkArea whole = GlyphArea(p), seen = OnPlane(whole, dx, dy, width, row_end);
+    if (seen.IsEmpty()) continue;
+    // A glyph 10 wide at left -3 in a wide plane is seen in plane columns 0 to 6, which are its
+    // own columns 3 to 9.
+    const LONG left = whole.x1 + dx, top = whole.y1 + dy;
+    for (LONG y = seen.y1; y <= seen.y2; ++y) {
+      const UBYTE *cover = g.coverage.data() + size_t(y - top) * size_t(g.width);
+      T *row = rows[y];
+      for (LONG x = seen.x1; x <= seen.x2; ++x)
+        if (cover[x - left]) add(row[x], cover[x - left]);
+    }
+    Include(changed, seen);
   }
   if (!(layout.font->Key().style & QvTextStyle_Underline)) return;
-  const LONG offset = layout.font->UnderlineOffset(), thickness = layout.font->UnderlineThickness();
   for (const Qv_TextLine &line : layout.lines) {
-    if (line.width <= 0) continue;
-    const LONG y1 = std::max<LONG>(0, line.top + layout.font->Ascent() + offset - thickness / 2 + dy);
-    const LONG y2 = std::min<LONG>(row_end, y1 + thickness) - 1;
-    // x2 is inclusive: a line at x 10 with width 20 and dx 0 is underlined from 10 to 29.
-    const LONG x1 = std::max<LONG>(0, line.x + dx), x2 = std::min<LONG>(width, line.x + line.width + dx) - 1;
-    if (x1 > x2 || y1 > y2) continue;
-    for (LONG y = y1; y <= y2; ++y)
-      for (LONG x = x1; x <= x2; ++x) add(rows[y][x], 255);
-    mark(x1, y1, x2, y2);
+    const InkArea seen = OnPlane(UnderlineArea(*layout.font, line), dx, dy, width, row_end);
+    if (seen.IsEmpty()) continue;
+    for (LONG y = seen.y1; y <= seen.y2; ++y)
+      for (LONG x = seen.x1; x <= seen.x2; ++x) add(rows[y][x], 255);
+    Include(changed, seen);
   }
 }
 
